`PathFiller::Fill` tests all of its edges on each row it scans, including rows between contours that nothing crosses. `ThinLine` limits its walk on the major axis only, does a 128-bit division at each step, and throws away steps whose other coordinate is outside the clip. Both should do work in proportion to what they draw, so that detailed contours and mostly hidden lines stay cheap. The pixels covered must stay the same, and line pixels must still arrive in the same order. Where several edges meet a row at the same x, the split into spans should become predictable.

`Fill` starts from the right rows: `firstRow` and `endRow` come from the contour bounds cut to the clip. Inside that range, however, each row goes through the whole of `edges_` and rejects the edges that fail `y < e.y0 || y >= e.y1`. The cost is therefore rows times edges, even though a typical row is crossed by only a few edges. The crossings that survive are then sorted from scratch on each row.

Two rectangles in one filler show the waste. Put one on rows 0 to 9 and the other on rows 1000 to 1009, with a clip that contains both. Between them they have four vertical edges. The present loop visits 1010 rows and makes 4040 edge tests, while only 20 rows produce a span. The 990 rows in the gap clear the vector, test four edges, sort nothing and emit nothing.

`ThinLine` has a similar problem on its minor axis. The steps are limited by `lo` and `hi` on the major axis only, and the minor coordinate is checked pixel by pixel just before the sink is called. A horizontal line from (0,-5) to (640,-5) with the clip {0, 0, 640, 480} runs 640 iterations, each with an `__int128` division, and draws nothing. Even when a line is fully visible, it pays for that division at each pixel, although the offset grows by at most one per step.

For `Fill` I want the usual active edge list. Before the row loop, each edge gets the integer rows it crosses, and edges with no such rows are left out. The rest are sorted by their first row. As the loop moves down, finished edges leave the active list and starting edges join it, so a row only handles the edges that cross it.

The integer rows have to match the present half-open test exactly. For an integer y, `y >= e.y0` is the same as y being at least the ceiling of `y0`, and `y < e.y1` is the same as y being below the ceiling of `y1`. `CeilClamped` limits its result to 2^30 in both directions, but `firstRow` and `endRow` go through the same clamp, so the clamp cannot let an edge into a row where it does not belong or keep it out of one where it does. A vertex shared by an upper and a lower edge is still counted once.

I do not want to step x by a slope from row to row. That is the textbook companion of an active edge list, but rounding error would build up, and a crossing that should land exactly on an integer could drift past it. The ceiling would then move the span by a pixel. `RowEdge::MoveTo` computes x from the upper end on each row, with the same subtractions, multiplication and division in the same order as now, so each crossing has the value it has today. The saving comes from leaving edges out, not from cheaper arithmetic.

Ordering needs some care. The present sort compares only x, so when two edges meet a row at the same x, `std::sort` may leave them in either order. Take two rectangles of the same turning sense, 0 to 5 and 5 to 10, under the non-zero rule. If the first one's right edge is handled first, the row gives the spans [0,5) and [5,10). If the second one's left edge is handled first, the row gives the single span [0,10). The pixels are the same, but the sink calls differ. Breaking ties by the order in which edges were added settles it: here the first rectangle's edge comes first, and the result is always two spans.

With a total order, it no longer matters how the list gets sorted. The active list keeps its order from one row to the next, and edges of ordinary contours seldom cross between rows, so most rows only need a check that the list is still sorted. I considered an insertion sort for this, but it turns quadratic when many edges start on one row or a contour crosses itself heavily. Checking with `std::is_sorted` and falling back to `std::sort` is short and has no such worst case.

Gaps between contours can be skipped in one move. If the active list is empty after finished edges have left, nothing can be drawn before the next edge starts, so y jumps to that edge's first row, or the loop ends when no edge is left. Every kept edge starts before `endRow`, so the jump cannot go past the fill. For the two rectangles above, the loop then visits 20 rows and computes 40 crossings instead of making 4040 tests.

For `ThinLine` the minor axis can be limited in the same way as the major one, provided I can tell at which step a given minor offset is reached. The offset at step i is the floor of (2·i·minor + major) / (2·major). It reaches k, for k of at least 1, when i is at least (2k − 1)·major / (2·minor), rounded up. `FirstStepAt` answers exactly that. It returns 0 for offsets that hold from the start, and `major` for offsets beyond `minor`, which the line never reaches before its excluded end point. That second case also covers `minor` being 0, so there is no division by zero.

A small example checks the rule. The line from (0,0) to (10,4) has `major` 10 and `minor` 4, and its offsets for steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. With a clip that admits only rows 2 and 3 and is wide enough in x, the present code runs ten steps and draws steps 4 to 8. The new bounds are 30/8 rounded up, which is 4, and 70/8 rounded up, which is 9. The walk covers steps 4 to 8 and nothing else. The horizontal line at y = -5 gets a minor range that ends at -4, so its last step becomes 0 and the function returns without a single iteration.

Inside the walk the offset can be carried along as a quotient and a remainder. One 128-bit division places it at the first visible step. After that, each step adds 2·minor to the remainder and moves the offset on when the remainder reaches 2·major. Since `minor` never exceeds `major`, one such move per step is enough. This is integer arithmetic throughout, so unlike stepping x in `Fill`, it cannot drift. Steps still run from the start point towards the end point, so the pixels reach the sink in the same order.

The costs are modest. `Fill` now copies the edges that matter into a local vector on each call and sorts them once, which a tiny fill of two edges does not win back. I accept that, because the canvas also sends wide strokes and filled polygons through this path, and their cost currently grows with rows times edges. Keeping the sorted edges inside `PathFiller` would avoid the copy, but it would need new members and a rule for when they go stale, since contours can be added between fills.

Tests should compare results rather than speed. For `Fill`, they should cover separate contours with a gap between them, a clip that starts partway down an edge, and overlapping contours under both rules, with the expected spans written out. The two touching rectangles should pin the two-span result. For `ThinLine`, the useful check is that a clipped call gives exactly the pixels of an unclipped call that lie in the clip, in the same order, for steep and flat lines in all directions. The (0,0) to (10,4) case, horizontal and vertical lines just outside the clip, and end points near the limits of int should be among them.

@@ -1,5 +1,7 @@
 // Scan conversion for the canvas and the text renderer: contour filling,
-// round-pen strokes and clipped one-pixel lines.
+// round-pen strokes and clipped one-pixel lines. The work follows what is
+// drawn: a row of a fill looks only at the edges that cross it, and a line
+// visits only the steps inside its clip.
 #include "platform/pixels/raster.h"
 
 #include "platform/pixels/blit_kernels.h"
@@ -52,6 +54,25 @@
     // Clamping to ±2^30 before the ceiling keeps the cast in int range for far-off coordinates.
     constexpr double kLimit = 1 << 30;
     return static_cast<int>(std::ceil(std::clamp(v, -kLimit, kLimit)));
+}
+
+// One contour edge as Fill follows it down the rows.
+struct RowEdge {
+    int firstRow, endRow;   // rows of the fill that the edge crosses, [firstRow, endRow)
+    int direction;          // +1 downwards, -1 upwards
+    std::size_t order;      // position among the edges as they were added
+    double x0, y0, dx, dy;  // upper end, and the way from there to the lower end
+    double x = 0;           // where the edge meets the current row
+
+    // Interpolates from the upper end every time: stepping x by a slope would let rounding errors
+    // build up and shift a span by a pixel.
+    void MoveTo(int y) { x = x0 + (y - y0) * dx / dy; }
+};
+
+// Order of the crossings on a row: left to right, and for the same x in the order the edges were
+// added, so that the spans do not depend on how the sort treats equal elements.
+bool CrossesBefore(const RowEdge& a, const RowEdge& b) {
+    return a.x != b.x ? a.x < b.x : a.order < b.order;
 }
 
 }  // namespace
@@ -115,41 +136,111 @@
     // Rows run over integer y with ceil(top_) <= y < ceil(bottom_), cut to the clip.
     const int firstRow = std::max(clip.top, CeilClamped(top_));
     const int endRow = std::min(clip.bottom, CeilClamped(bottom_));
-    struct Crossing {
-        double x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
+    // The edges that cross at least one of these rows, sorted by the row where they start.
+    std::vector<RowEdge> waiting;
+    waiting.reserve(edges_.size());
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+        const Edge& e = edges_[i];
+        // An edge crosses the rows y with y0 <= y < y1; the half-open range counts a vertex shared
+        // by an upper and a lower edge once, not twice.
+        const int enter = std::max(firstRow, CeilClamped(e.y0));
+        const int leave = std::min(endRow, CeilClamped(e.y1));
+        if (enter >= leave) continue;
+        waiting.push_back({enter, leave, e.direction, i, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const RowEdge& a, const RowEdge& b) { return a.firstRow < b.firstRow; });
+    // The edges that cross the current row; waiting[next] is the first one not yet reached.
+    std::vector<RowEdge> active;
+    std::size_t next = 0;
     for (int y = firstRow; y < endRow; ++y) {
-        crossings.clear();
-        for (const Edge& e : edges_) {
-            // The half-open test [y0, y1) counts a vertex shared by an upper and a lower edge
-            // once, not twice.
-            if (y < e.y0 || y >= e.y1) continue;
-            // This is the x where the edge meets the row line y, by linear interpolation.
-            crossings.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
+        std::erase_if(active, [y](const RowEdge& e) { return e.endRow <= y; });
+        if (active.empty()) {
+            // Nothing is drawn before the next edge starts, so the rows up to there are skipped.
+            if (next == waiting.size()) break;
+            y = waiting[next].firstRow;
         }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        while (next < waiting.size() && waiting[next].firstRow <= y) active.push_back(waiting[next++]);
+        for (RowEdge& e : active) e.MoveTo(y);
+        // The order of the row above mostly still holds, unless edges joined or crossed.
+        if (!std::is_sorted(active.begin(), active.end(), CrossesBefore))
+            std::sort(active.begin(), active.end(), CrossesBefore);
         int inside = 0;
         double spanStart = 0;
-        for (const Crossing& c : crossings) {
+        for (const RowEdge& e : active) {
             const bool wasInside = inside != 0;
             // The non-zero rule adds each edge's direction, while even-odd flips between inside
             // and outside at every crossing.
-            inside = winding ? inside + c.direction : inside ^ 1;
+            inside = winding ? inside + e.direction : inside ^ 1;
             const bool isInside = inside != 0;
             if (!wasInside && isInside) {
-                spanStart = c.x;
+                spanStart = e.x;
             } else if (wasInside && !isInside) {
                 // A span covers the integers x with ceil(start) <= x < ceil(end). Example: a span
                 // from 2.3 to 5.0 fills x = 3 and 4.
                 const int x0 = std::max(clip.left, CeilClamped(spanStart));
-                const int x1 = std::min(clip.right, CeilClamped(c.x));
+                const int x1 = std::min(clip.right, CeilClamped(e.x));
                 if (x0 < x1) sink(y, x0, x1);
             }
         }
     }
 }
+
+namespace {
+
+// A half-open range [first, last) of steps or offsets along one axis.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The values i for which start + step * i lies in [lo, hi); step is +1 or -1.
+StepRange StepsInside(std::int64_t start, int step, std::int64_t lo, std::int64_t hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
+}
+
+// The minor-axis offset of a line at each step of its major axis. At step i it is
+// floor((2 * i * minor + major) / (2 * major)). Needs major > 0 and 0 <= minor <= major.
+class MinorOffset {
+public:
+    MinorOffset(std::int64_t major, std::int64_t minor) : major_(major), minor_(minor) {}
+
+    // The first step whose offset is at least the given one; major when no step before the
+    // excluded end point gets that far.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > minor_) return major_;
+        // The smallest i with 2 * i * minor >= (2 * offset - 1) * major. 128-bit: offset and
+        // major may both be near 2^32.
+        const __int128 needed = (__int128{2} * offset - 1) * major_;
+        const __int128 perStep = __int128{2} * minor_;
+        return static_cast<std::int64_t>((needed + perStep - 1) / perStep);
+    }
+
+    // Goes straight to a step, with the one division that a line needs for its offsets.
+    void MoveTo(std::int64_t step) {
+        const __int128 total = __int128{2} * step * minor_ + major_;
+        value_ = static_cast<std::int64_t>(total / (2 * major_));
+        rest_ = static_cast<std::int64_t>(total % (2 * major_));
+    }
+
+    // Goes to the next step; minor <= major, so the offset grows by at most one.
+    void Advance() {
+        rest_ += 2 * minor_;
+        if (rest_ >= 2 * major_) {
+            rest_ -= 2 * major_;
+            ++value_;
+        }
+    }
+
+    std::int64_t Value() const { return value_; }
+
+private:
+    std::int64_t major_, minor_;
+    std::int64_t value_ = 0, rest_ = 0;  // quotient and remainder of the division above
+};
+
+}  // namespace
 
 void ThinLine(int x1, int y1, int x2, int y2, const Rect& clip, const PixelSink& sink) {
     const std::int64_t dx = static_cast<std::int64_t>(x2) - x1, dy = static_cast<std::int64_t>(y2) - y1;
@@ -162,23 +253,26 @@
     const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const std::int64_t start = xMajor ? x1 : y1;
-    const std::int64_t lo = xMajor ? clip.left : clip.top;
-    const std::int64_t hi = xMajor ? clip.right : clip.bottom;
-    // Steps whose major coordinate lies in [lo, hi).
-    std::int64_t first = majorStep > 0 ? lo - start : start - hi + 1;
-    std::int64_t last = majorStep > 0 ? hi - start : start - lo + 1;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, major);
-    for (std::int64_t i = first; i < last; ++i) {
-        // 128-bit: i and minor may both be near 2^32.
-        const auto offset = static_cast<std::int64_t>((__int128{2} * i * minor + major) / (__int128{2} * major));
-        const std::int64_t a = start + majorStep * i;
-        const std::int64_t b = (xMajor ? y1 : x1) + minorStep * offset;
-        const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        // Only the major coordinate was clipped above, so the minor one is checked here.
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            sink(static_cast<int>(x), static_cast<int>(y));
+    const std::int64_t majorStart = xMajor ? x1 : y1;
+    const std::int64_t minorStart = xMajor ? y1 : x1;
+    // Steps whose major coordinate, and offsets whose minor coordinate, lie in the clip.
+    const StepRange steps = xMajor ? StepsInside(majorStart, majorStep, clip.left, clip.right)
+                                   : StepsInside(majorStart, majorStep, clip.top, clip.bottom);
+    const StepRange offsets = xMajor ? StepsInside(minorStart, minorStep, clip.top, clip.bottom)
+                                     : StepsInside(minorStart, minorStep, clip.left, clip.right);
+    // The offset never shrinks along the line, so the visible steps are one unbroken range.
+    MinorOffset offset(major, minor);
+    const std::int64_t first = std::max({std::int64_t{0}, steps.first, offset.FirstStepAt(offsets.first)});
+    const std::int64_t last = std::min({major, steps.last, offset.FirstStepAt(offsets.last)});
+    if (first >= last) return;
+    offset.MoveTo(first);
+    for (std::int64_t i = first; i < last; ++i, offset.Advance()) {
+        const int a = static_cast<int>(majorStart + majorStep * i);
+        const int b = static_cast<int>(minorStart + minorStep * offset.Value());
+        if (xMajor)
+            sink(a, b);
+        else
+            sink(b, a);
     }
 }
 
